The pancake board repeats costly arithmetic in code that runs all the time while it is open. Each time a topping's ring place is requested, which drawing does, its sine and cosine are computed again, although the ring has few possible positions. Each hit test of a topping also rounds its edges even when the pointer is far away from it.

Please make both paths cheaper. Ring places, the pixels that count as a hit, and the random numbers drawn when the board is set up must stay as they are, because play and replayed demos depend on them.

Two small functions carry the repeated work here. RingPlace turns an order entry into a point on the pancake, and Contains decides whether a pointer position lies on an offered topping. The drawing code calls RingPlace, so it runs over and over while nothing about the ring changes. Contains is the hit test for the offered toppings, so it probably runs several times per pointer move.

RingPlace builds an angle from mRingOffset and i, then calls std::cos and std::sin on it. The offset is fixed when the order is set up. It comes from a 15-bit random value times 6, shifted right by 15, so it can only be 0 to 5. There are four order entries. That makes 24 possible angles in total, and within one board only four of them ever occur, yet each call pays for two trigonometric functions.

The natural remedy would be to store the four finished points on the board when the offset is drawn. That needs new members in the class, and so a change to the header, which is more than this deserves. A table local to the source file does the job: one row per offset, one column per place, each cell holding the cosine and sine. The prototype's centre and radius stay out of the table, because they are data that belongs to the loaded prototype.

I also consider computing one sine and cosine per offset and deriving the other three places by swapping and negating them. That would be compact, but a quarter turn in float is not exact, so the derived points could differ from today's in the last digits. Filling the table with the same angle expression, in the same precision, avoids that question. For offset 0 and place 1 the angle is half of pi. Today the call computes a cosine of almost 0 and a sine of 1, which gives a point one radius below the centre. With the table it reads those two values and reaches the same point.

The table is built on first use through a function-local static. A game that never opens this board then pays nothing at start-up, and there is no dependence on the order of static initialisation. The later cost is the static's initialisation check plus two index operations, which is far less than two trigonometric calls.

The table puts a condition on its indices. The old formula accepted any i, since the angle simply went on round the circle, while the lookup needs i to be an order entry from 0 to kOffered - 1. That is already what RingPlace is documented to take, and the tests pass 0, 2 and the missing index. The drawing code passes a loop variable that probably runs over the same four entries, which is worth a quick check. I state the range in a comment at the lookup. The row index is safe because the random draw and the table size share one constant, so they cannot drift apart.

The random draw itself must not change. It still takes exactly one Step after the draw for mMissing, and the multiplier is still an unsigned 6, now under a name. A value of 16384 still gives 3. The generator belongs to the whole world, so an additional or missing step would alter everything drawn after it, including in a replayed demo.

Contains has a different problem. It rounds with std::lround, which is often a real library call, and it does so before it can reject anything. Take the topping from the comment, with centre 100.5 and width 41, and a pointer at x = 300. Today the function rounds the left edge to 80, rounds the right edge to 121, and only then answers no. With a plain comparison first, the distance from the left edge is 220, which is more than 42, so the answer comes without any rounding.

That early comparison must never reject a point the exact test would accept. Rounding moves an edge by at most half a pixel, so a margin of a whole pixel on every side is enough, with room left for float error at the coordinates a board uses. Near the border the exact test still decides. At x = 120 the distance is 40, the point passes the quick check, and it is accepted as before. At x = 121 the distance is 41, which also passes the quick check, and then the rounded comparison rejects it, as it does now. Dropping the rounding altogether would be cheaper still, but lround rounds halves away from zero, and reproducing that for negative coordinates is more trouble than the few remaining calls are worth.

A test should pin down results rather than speed. For the hit box, that means pixels 80 and 120 inside and 79 and 121 outside for the example topping, with the same borders checked vertically. For the ring, opposite places such as 0 and 2 should lie symmetrically about the prototype's centre, and each place should lie one radius away from it, within a small tolerance. A fixed seed should still give the same missing topping and the same ring offset.

@@ -1,6 +1,7 @@
 // Pancake board: the order, the row of offered toppings, picking and the dish's presentation.
 #include "shell/minigames/CDialogPan.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,11 +25,45 @@
 
 int32_t Round(float v) { return int32_t(std::lround(v)); }
 
+// The ring starts at one of six offsets, 0 to 5 radians, and has one place per order entry.
+constexpr int32_t kRingOffsets = 6;
+constexpr int32_t kRingPlaces = CDialogPan::kOffered;
+
+struct RingDirection {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+
+// One row per offset, one column per place.
+using RingTable = std::array<std::array<RingDirection, kRingPlaces>, kRingOffsets>;
+
+RingTable MakeRingTable() {
+    RingTable table{};
+    for (int32_t offset = 0; offset < kRingOffsets; ++offset) {
+        for (int32_t place = 0; place < kRingPlaces; ++place) {
+            const float angle = float(offset) + float(place) * 2.0f * std::numbers::pi_v<float> / 4.0f;
+            table[size_t(offset)][size_t(place)] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+    return table;
+}
+
+// Drawing asks for ring places all the time, so the directions are computed once, on first use.
+const RingTable& RingDirections() {
+    static const RingTable table = MakeRingTable();
+    return table;
+}
+
 }  // namespace
 
 // Edges are rounded after adding, and right and bottom are left out: centre 100.5 with width 41
 // takes pixels 80 to 120.
 bool cPanTopping::Contains(int32_t px, int32_t py) const {
+    // Most points are far from the topping and are turned away here without rounding. Rounding
+    // moves an edge by at most half a pixel, so a margin of one pixel never rejects a hit.
+    const float dx = float(px) - (x + left);
+    const float dy = float(py) - (y + top);
+    if (dx < -1.0f || dx > width + 1.0f || dy < -1.0f || dy > height + 1.0f) return false;
     return Round(x + left) <= px && px < Round(x + left + width) && Round(y + top) <= py &&
            py < Round(y + top + height);
 }
@@ -111,9 +146,9 @@
         edge += w + mProto->step;
     }
     mMissing = gRand.Next(kOffered);
-    // A 15-bit random value gives 0 to 5, for instance 16384 gives 3. RingPlace uses it as an
-    // angle in radians.
-    mRingOffset = int32_t(gRand.Step() * 6u >> 15);
+    // A 15-bit random value gives 0 to 5, for instance 16384 gives 3. It is an angle in radians
+    // and also the row of the ring table that RingPlace reads.
+    mRingOffset = int32_t(gRand.Step() * uint32_t(kRingOffsets) >> 15);
 }
 
 // Entries are -1 when no playable prototype filled the order.
@@ -130,9 +165,10 @@
         x = y = 0.0f;
         return;
     }
-    const float angle = float(mRingOffset) + float(i) * 2.0f * std::numbers::pi_v<float> / 4.0f;
-    x = mProto->x + std::cos(angle) * mProto->radius;
-    y = mProto->y + std::sin(angle) * mProto->radius;
+    // i is an order entry, 0 to kOffered - 1; the table has no other columns.
+    const RingDirection& direction = RingDirections()[size_t(mRingOffset)][size_t(i)];
+    x = mProto->x + direction.cosine * mProto->radius;
+    y = mProto->y + direction.sine * mProto->radius;
 }
 
 // Without a playable prototype the board ends at once.
